When the melody editor is closed while a note is sounding, the lit note bar can carry over to the next opening, although nothing is playing and the chord may be different. The editor should open with no note bar lit, so that a highlight means a sounding note.

The note display remembers the lit bar in m_sounding. Blue on bar k stores k and passes it to noteSounding. The highlight goes out only when another colour arrives for that same bar, which sets m_sounding to -1 and calls noteSounding(-1). If that second colour never comes, the bar stays recorded as sounding. The window and its display are kept for later uses, so the stale value can survive from one opening to the next. The present editorOpened switches off the main window's choices and sets the play button, but it does nothing about the highlight.

A missed colour is plausible when the editor closes in the middle of a note. The model probably tells the player through setAnonChordsActive(false) that the editor is gone, and the player then probably directs its colours to another display. I could clear the highlight in editorClosed instead, but a colour that arrives late would light the bar again behind the hidden window. Clearing it in editorOpened covers both cases, and nobody sees the bars in between. The step that puts the highlight out moves into a small member function of the note display, so setColor and editorOpened share it and m_sounding cannot disagree with what the window was told.

Suppose bar 3 receives Blue, the editor closes, and no further colour arrives. With the present code m_sounding is still 3 at the next opening, and this class has not sent noteSounding(-1). With the new code, opening sets m_sounding to -1 and calls noteSounding(-1). During playback nothing differs: Red on bar 3 while bar 3 sounds still clears it, and Red on bar 2 still does nothing.

The new call needs the window, so it belongs under the existing m_window check. If no bar was lit, the window simply receives another -1, which its interface defines as no note. A test should light a bar through the player's display, close the editor without sending another colour, reopen it, and expect that no bar reports Blue. It should also check that Blue on a bar after reopening lights that bar as before.

@@ -43,9 +43,15 @@
             m_sounding = k;
             m_parts.m_window->noteSounding(k);
         } else if (k == m_sounding) {
-            m_sounding = -1;
-            m_parts.m_window->noteSounding(-1);
+            clearSounding();
         }
+    }
+    // Puts out the lit bar, whichever it is, without waiting for the player to recolour it. The
+    // window must exist.
+    void clearSounding()
+    {
+        m_sounding = -1;
+        m_parts.m_window->noteSounding(-1);
     }
     void setTimerEnabled(int, bool) override {}
     void setTimerInterval(int, int) override {}
@@ -192,8 +198,11 @@
     // All the main window's choices are switched off while the editor is open, and the editor's
     // play button becomes the player's current one.
     GUIClass(m_main).childFormControl(false, false, false, false, false, false, false, false);
-    if (m_window)
+    if (m_window) {
+        // A bar still lit when the editor was last closed does not belong to this opening.
+        m_pictures->clearSounding();
         m_sound.setCurrentPlayButton(m_window->tbxPlayButton1());
+    }
 }
 
 void MelodyEditorParts::editorClosed()
